In the account change log window, limiting the list to a time range takes a tick in chkTime and then two dates entered by hand, and both dates start at today. Common ranges such as last month therefore cost several steps, and the user has to work out where the month ends. Let the user pick today, the last seven days, this month, last month, this year or last year by name in one step, or drop the time limit the same way. The choice shown must always agree with chkTime and the two dates, including dates typed by hand. Searching still waits for the query button.

The time filter in this form consists of three widgets: chkTime, dtpBegin and dtpEnd. FormActivate puts both dates on the current date, so whoever wants another range starts from today twice. Someone who needs last month ticks the box, moves the first date back to the start of that month, and then moves the second date to its last day. The form knows the current date and could work all of that out itself.

The natural place for a shortcut is the row that already holds the two dates. I want a drop-down there with the entry 全部 for no time limit, followed by six named periods. The labels are 今天, 近七天, 本月, 上月, 今年 and 去年. Picking a period fills both dates and ticks chkTime, and picking 全部 unticks it. That turns the usual case into one choice and leaves the hand-entered range available for everything else.

The important decision is where the truth lives. The three existing widgets stay the only holders of the time filter, and the new box is just another way to set them. The query handler probably reads chkTime and the two dates when it builds its filter, and it can go on doing so unchanged. If the box carried its own range, the handler would have to decide between two sources, and the dates on screen could contradict the search.

That decision needs traffic in both directions. A pick sets the dates and the check box, while a change of any of the three has to bring the box up to date. The second direction runs through one small function that maps the current state to an entry. It gives 0 when chkTime is not ticked, the position of the first matching period when the dates fit one exactly, and -1 when they fit none.

For the -1 case I use the placeholder text of QComboBox, set to 自定义, and do not add a real entry with that caption. A real entry could be picked, and then it would have nothing to do: the dates might still be those of 今天, and the box would either jump back or claim something false. A placeholder appears only when no entry is current, which is exactly the situation of dates typed by hand.

Feedback between the two directions is avoided by the choice of signal. QComboBox emits activated only for a choice by the user, and setting the index from code does not emit it. So the function that updates the box after a change of dates cannot trigger the handler that fills the dates. With currentIndexChanged I would need signal blockers, and a forgotten one would overwrite a date while the user is still typing it.

Take 2026-03-15 as the current date, with chkTime unticked. At present both date boxes hold 2026-03-15, and getting last month means a tick and two corrections to 2026-02-01 and 2026-02-28. With the new box the user picks 上月, which is entry 4. The handler computes the first of March, goes back one month for the beginning and one day for the end, and sets 2026-02-01 and 2026-02-28. Then it ticks chkTime, and the box still shows 上月. Changing the second date to 2026-02-20 by hand afterwards turns the box to 自定义.

Some periods coincide on certain days. On 2026-03-01 both 今天 and 本月 cover that single day, and the search for a matching entry would return 今天 because it comes first. A user who picks 本月 and sees 今天 would think the click had missed. The pick handler therefore sets the index to the chosen entry once more at its end, after the date and check box signals have been handled. The range is the same either way; only the caption is at stake.

During a pick the box passes through intermediate states. With chkTime already ticked, setting dtpBegin first pairs the new beginning with the old end, and the box may briefly change to 自定义 before dtpEnd follows. All of this happens within one handler, before the window repaints, so I see no need to block signals there. The last assignment of the index settles the final state regardless of what the intermediate steps did.

The periods go into a small table of captions and functions from the current day to a pair of dates. QDate does the calendar work: last month in January correctly gives December of the previous year, and the last day of February follows from stepping back one day from the first of March. Periods that are still running end on the current day, since a log of submitted changes should hold no later rows. The day is taken at the moment of the pick, so a window left open past midnight does not offer yesterday as 今天.

The header declares the form's widgets as public members, and I leave it alone. The box therefore becomes a local variable in the constructor, captured by the lambdas and owned by the filter group like the other filter widgets. It gets an object name, cbPeriod, so a test can find it with findChild. The lambdas use plain connect, as btnExit already does, because the on helper accepts only member functions without arguments. They set widget values and do no database work, so the guard that on provides is not needed here.

FormActivate needs no new statement. It sets both dates to the current day, and the dateChanged signals carry that to the box, which shows 今天 if chkTime is ticked and 全部 if it is not. Its comment should mention this, though, because the dependence is not obvious at that spot. The tests that call FormActivate directly keep their result, since the new code neither opens the query nor alters the dates that FormActivate sets.

I also considered running the search straight after a pick. The account, name and other filters probably wait for btnQuery, and a box that searched at once would read the log again while the user is still filling in the rest. It would also bring up the message for an empty result at an unexpected moment. Keeping the pick as pure input is more predictable and leaves the list on screen untouched.

A test should find cbPeriod, set it to the entry for 上月, emit activated with that index, and check the two dates and chkTime against values computed from the current date. It should then change dtpEnd to a day that fits no period and expect index -1, and untick chkTime and expect index 0. Picking 全部 after a period should untick chkTime and leave the dates as they were. Expectations have to be derived from QDate::currentDate, because fixed dates would fail on another day.

@@ -6,6 +6,8 @@
  * updateButtons. FormActivate takes over a request left in ZLRetReceipt as well. Because the query
  * belongs to the data module and not to the form, the destructor has to detach the grid and the
  * listener from it.
+ * The time filter is held by chkTime and the two dates. The period box beside them keeps nothing of
+ * its own: picking a period sets those three widgets, and a change of any of them sets the box.
  */
 #include "TfZLGL.h"
 
@@ -33,6 +35,9 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <utility>
+
 using namespace zkw::widgets;
 
 TfZLGL* fZLGL = nullptr;
@@ -67,6 +72,62 @@
     // boxes when it is ticked.
     d->setEnabled(false);
     return d;
+}
+
+// A time range the user can pick by name. Its dates are computed from the day of the pick, so a
+// window left open past midnight still fills in the right ones.
+struct LogPeriod {
+    const char* title;
+    std::pair<QDate, QDate> (*dates)(QDate today);
+};
+
+QDate firstOfMonth(QDate day) { return QDate(day.year(), day.month(), 1); }
+
+// In the order in which the box lists them. Both days of a range are included; a period that is
+// still running ends today.
+const LogPeriod kPeriods[] = {
+    {"今天", [](QDate today) { return std::make_pair(today, today); }},
+    {"近七天", [](QDate today) { return std::make_pair(today.addDays(-6), today); }},
+    {"本月", [](QDate today) { return std::make_pair(firstOfMonth(today), today); }},
+    {"上月",
+     [](QDate today) {
+         const QDate first = firstOfMonth(today);
+         return std::make_pair(first.addMonths(-1), first.addDays(-1));
+     }},
+    {"今年", [](QDate today) { return std::make_pair(QDate(today.year(), 1, 1), today); }},
+    {"去年",
+     [](QDate today) {
+         const int year = today.year() - 1;
+         return std::make_pair(QDate(year, 1, 1), QDate(year, 12, 31));
+     }},
+};
+
+// The box with "全部" (no time limit) at index 0 and the periods from index 1 on.
+QComboBox* periodCombo(QWidget* parent, const char* name)
+{
+    auto* c = named(new QComboBox(parent), name);
+    c->addItem(kAll);
+    for (const LogPeriod& p : kPeriods)
+        c->addItem(QString::fromUtf8(p.title));
+    // Shown while the index is -1, for dates entered by hand. It is no item, since picking it could
+    // not set anything.
+    c->setPlaceholderText(QStringLiteral("自定义"));
+    return c;
+}
+
+// The index in the period box that fits the time filter: 0 when it is off, -1 when no period has
+// exactly these dates. Of two periods with the same dates the earlier one is taken.
+int periodIndex(const QCheckBox* enabled, const QDateEdit* begin, const QDateEdit* end)
+{
+    if (!enabled->isChecked())
+        return 0;
+    const QDate today = QDate::currentDate();
+    const auto dates = std::make_pair(begin->date(), end->date());
+    for (int i = 0; i < int(std::size(kPeriods)); ++i) {
+        if (kPeriods[i].dates(today) == dates)
+            return i + 1;
+    }
+    return -1;
 }
 
 // Builds the column list anew on each call, so the code texts are those loaded at the time
@@ -118,6 +179,8 @@
     edtName = edit(filters, "edtName", 20);
     edtIdNo = edit(filters, "edtIdNo", 18);
     chkTime = named(new QCheckBox(QStringLiteral("启用时间查询"), filters), "chkTime");
+    // Used only by the connections made below, so it needs no member.
+    auto* cbPeriod = periodCombo(filters, "cbPeriod");
     dtpBegin = dateEdit(filters, "dtpBegin");
     dtpEnd = dateEdit(filters, "dtpEnd");
     chkFreeze = named(new QCheckBox(QStringLiteral("冻结列"), filters), "chkFreeze");
@@ -140,14 +203,17 @@
     grid->addWidget(edtIdNo, 1, 5);
     grid->addWidget(chkTime, 2, 0);
     auto* times = new QHBoxLayout;
+    times->addWidget(label("时间范围"));
+    times->addWidget(cbPeriod);
+    times->addSpacing(12);
     times->addWidget(label("开始时间"));
     times->addWidget(dtpBegin);
     times->addSpacing(12);
     times->addWidget(label("结束时间"));
     times->addWidget(dtpEnd);
     times->addStretch();
-    // The two dates share one cell that spans columns 1 to 3, which leaves column 5 free for the
-    // freeze box.
+    // The period and the two dates share one cell that spans columns 1 to 3, which leaves column 5
+    // free for the freeze box.
     grid->addLayout(times, 2, 1, 1, 3);
     grid->addWidget(chkFreeze, 2, 5);
     // Columns 1, 3 and 5 hold the input fields and share the spare width; the labels in 0, 2 and 4
@@ -207,6 +273,27 @@
     on(chkTime, &QCheckBox::toggled, this, &TfZLGL::chkTimeClick);
     on(chkFreeze, &QCheckBox::toggled, this, &TfZLGL::chkFreezeClick);
 
+    // The box follows the three widgets that hold the time filter, whoever changes them.
+    const auto showPeriod = [this, cbPeriod] {
+        cbPeriod->setCurrentIndex(periodIndex(chkTime, dtpBegin, dtpEnd));
+    };
+    connect(chkTime, &QCheckBox::toggled, cbPeriod, showPeriod);
+    connect(dtpBegin, &QDateEdit::dateChanged, cbPeriod, showPeriod);
+    connect(dtpEnd, &QDateEdit::dateChanged, cbPeriod, showPeriod);
+    // activated comes only from a choice of the user, so showPeriod does not lead back to here. The
+    // pick fills in the filter; the search itself waits for the query button.
+    connect(cbPeriod, &QComboBox::activated, this, [this, cbPeriod](int index) {
+        if (index > 0) {
+            const auto dates = kPeriods[index - 1].dates(QDate::currentDate());
+            dtpBegin->setDate(dates.first);
+            dtpEnd->setDate(dates.second);
+        }
+        chkTime->setChecked(index > 0);
+        // showPeriod may have chosen another period with the same dates, such as today on the first
+        // of a month; the one that was picked stays shown.
+        cbPeriod->setCurrentIndex(index);
+    });
+
     // Comes after all the widgets exist, because an event from the query leads to updateButtons,
     // which touches six of the buttons.
     DM->aqZL.addListener(this);
@@ -253,7 +340,7 @@
     DBGridEh1->setQuery(nullptr);
     DBGridEh1->setColumns(logColumns());
     // Both dates go back to today on every activation, so a range chosen earlier is lost after a
-    // print dialog, even if chkTime is still ticked.
+    // print dialog, even if chkTime is still ticked. The period box follows through dateChanged.
     dtpBegin->setDate(QDate::currentDate());
     dtpEnd->setDate(QDate::currentDate());
     // The value "1" is left by the receipt button of the result box. The business combo is then
